The desktop tests for the space transition do not cover what happens when a project switch is cancelled or ended early. No test calls `dropCompletion()`, and `finish()` is only exercised while idle. The tests also record the last answer but not how many came, so a completion called twice would go unnoticed.

Please cover both calls during a running transition against the real desktop, including the time-out and a request that follows a dropped one. Also check that single requests are answered exactly once. A switch that proceeds twice, or after being cancelled, would move the user's windows unexpectedly.

The contract of `DesktopSpaceTransition` has three ways out of a running transition: the anchor becomes active, the time-out fires, or the caller intervenes. The first two have desktop tests. The caller's interventions are `dropCompletion()`, which forgets the pending completion and lets the transition run on, and `finish(success)`, which ends it and delivers that value. The only test that uses `finish()` calls it when nothing was begun, and expects nothing to happen.

There is a second gap in how answers are recorded. The lambda from `recordAnswer()` does `answer = ok`, so a second call simply overwrites the first. The header promises one call per accepted request, yet a fixture that keeps only the latest value cannot detect a violation of that promise.

Take a transition that calls its completion twice with true. Under the present lines `answer` holds true after both calls, and `EXPECT_EQ(answer, true)` passes. With a counter beside it, `answersGiven` is 2 and a check for 1 fails. A correct transition gives true and 1, so the check costs nothing when the code is right.

I therefore add `answersGiven` to the fixture and increment it in `recordAnswer()`. I prefer this to making `answer` a list, because the existing comparisons against an optional stay as they are, and a count is enough to detect a repeat. The test with two quick requests, the time-out test and the first run of the anchor test can then each check for one answer with a single extra line.

The dropped case needs a different kind of wait. `waitForAnswer()` polls `answer.has_value()`, which must stay false when the completion was dropped, so it would run to its deadline and report failure. The fact to wait for is that `inProgress()` has become false. Both waits need `QCoreApplication::processEvents()` on each poll, so I move that loop into `pumpUntil()` and let `waitForAnswer()` and the new `waitForTransitionEnd()` pass their own conditions. The default deadline of `waitForAnswer()` stays at 5s.

Showing that no late answer comes is harder, because absence has no event of its own. Polling for a fixed period would amount to a sleep, which the harness avoids. Instead `waitPastTimeout()` schedules a marker on the same `QtMainThreadScheduler`, at `DesktopSpaceTransition::timeout + 500ms`, which is 3500 ms, and pumps until the marker has run. The 500 ms margin matters because a default `QTimer` is coarse and may be off by about five per cent, roughly 150 ms here, so two timers of nearly equal length could fire in either order. The marker writes to a local variable, so it is cancelled before the function returns, even when the wait fails.

Two new tests run a second transition, so they need the full-screen client in front again. Today the anchor test does that by activating `clientList().back()` and waiting until some full-screen window is active. Its own comment says that the last entry should be the client, which is an assumption rather than knowledge. `startFullScreenClient()` already has the id in hand, so I keep it in `fullScreenWindow` and move the activation and its failure message into `activateFullScreenWindow()`. The reused wait is then stricter than before, since it requires that particular window to be active as well as full screen.

Resetting the notes between runs gets a helper too. The present code resets `answer` and `anchorSeenActive` by hand. With a counter there is one more thing to forget, so `forgetNotes()` clears all five notes, including `anchorActiveAtAnswer` and `anchorFrameWhenActive`. Stale values in those could otherwise satisfy a later check.

The first new test drops the completion right after `begin()`. The transition must still be in progress at that point, because the header says that it runs on. After it ends, `answersGiven` must be 0 and `anchorSeenActive` must be true, which shows that it ended by way of the anchor and not merely because the time-out came. The anchor must also leave the client list. A fresh request then has to be answered true with `anchorsMade` still 1, so a dropped request leaves the transition usable.

A dropped completion can also meet the time-out. That path is worth its own test, because calling an empty `std::function` throws, and the time-out is a separate route to the end of the transition. With `anchorStaysBehind` set, the anchor never becomes active, so the transition should end at about three seconds. The test allows 10s, as the existing time-out test does, and expects no answer and no sighting of the anchor.

A request made after a drop, while the transition still runs, combines two rules of the header. The transition is in progress, so the new request should receive its answer, and the dropped completion should stay silent. The test counts calls to the dropped one separately, expects 0 there and 1 in `answersGiven`, and expects `anchorsMade` to be 1, because no second transition should start.

For `finish()` during a transition I use the anchor that stays behind again, so that its activation cannot supply the answer. With `finish(true)`, the expected `answer` is true, whereas the time-out would give false, so the value itself identifies the source. With `finish(false)` the value is the same as the time-out's, and the distinction has to come from time: `waitForAnswer(1s)` gives up well before three seconds. I loop over both values with a `SCOPED_TRACE`, so that a failure names the outcome.

After the second round of that loop the test waits past the time-out and checks that `answersGiven` is still 1 and `answer` is still false. This is where a finished transition that answered again through its old time-out would show up. It adds about three and a half seconds to the binary, which seems acceptable next to the time-out test, and I use that wait only there to keep the total down.

I rely on the header's wording for these expectations, and the implementation behind them probably follows it directly. In particular I do not require `finish()` to call the completion before it returns, since the header does not say so in as many words. The one thing I infer is that the anchor is ordered out even when no completion is pending. The existing test already expects that after a normal answer, and a transition that ends silently probably takes the same path.

@@ -3,8 +3,9 @@
  * it a real anchor window inside a thin wrapper, plus a full-screen check that reads the desktop
  * directly. A probe, run from the wrapper and on active-window signals, notes when the anchor is
  * active, and the completion copies that note at the moment it is called. Tests first bring a
- * client window to the front, then call begin(), then pump events through waitForAnswer(), since
- * nothing is delivered to the transition otherwise.
+ * client window to the front, then call begin(), then pump events through waitForAnswer() or one
+ * of the other waits built on pumpUntil(), since nothing is delivered to the transition otherwise.
+ * The completion also counts its calls, because each accepted request is answered at most once.
  */
 #include <unistd.h>
 #include <functional>
@@ -163,38 +164,84 @@
             ADD_FAILURE() << "the full-screen window was not managed";
             return std::nullopt;
         }
+        fullScreenWindow = *window;
+        if (!activateFullScreenWindow()) {
+            return std::nullopt;
+        }
+        return client;
+    }
+
+    // Brings the window of startFullScreenClient() to the front, the first time or again after a
+    // transition; false (and a test failure that says why) when it does not get there.
+    bool activateFullScreenWindow() {
         // Activation is only a request to the window manager, so the result is polled below. Both
         // conditions are needed, because the transition's full-screen check looks at whichever
         // window is active when begin() is called.
-        desktop().run({"wmctrl", "-i", "-a", std::to_string(*window)});
+        desktop().run({"wmctrl", "-i", "-a", std::to_string(fullScreenWindow)});
         if (!desktop::waitUntil([&] {
-                return desktop().activeWindow() == window && activeWindowIsFullScreen() == true;
+                return desktop().activeWindow() == fullScreenWindow &&
+                       activeWindowIsFullScreen() == true;
             })) {
-            ADD_FAILURE() << "window " << *window
+            ADD_FAILURE() << "window " << fullScreenWindow
                           << " is not the active full-screen window; active: "
                           << desktop().activeWindow().value_or(0) << ", full screen: "
                           << ::testing::PrintToString(activeWindowIsFullScreen());
-            return std::nullopt;
-        }
-        return client;
-    }
-
-    // Runs the event loop until the answer has come.
-    bool waitForAnswer(std::chrono::milliseconds deadline = 5s) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the event loop until the condition holds; false when the deadline passes first.
+    template <typename Condition>
+    bool pumpUntil(Condition condition, std::chrono::milliseconds deadline) {
         return desktop::waitUntil(
             [&] {
                 // Each poll delivers the pending Qt events; without this neither the window
                 // signals nor the scheduler's time-out would reach the transition, and the wait
                 // would run to its deadline.
                 QCoreApplication::processEvents();
-                return answer.has_value();
+                return condition();
             },
             deadline);
+    }
+
+    // Runs the event loop until the answer has come.
+    bool waitForAnswer(std::chrono::milliseconds deadline = 5s) {
+        return pumpUntil([this] { return answer.has_value(); }, deadline);
+    }
+
+    // Runs the event loop until no transition is in progress, whether or not it gave an answer.
+    bool waitForTransitionEnd(std::chrono::milliseconds deadline = 5s) {
+        return pumpUntil([this] { return !transition->inProgress(); }, deadline);
+    }
+
+    // Runs the event loop until the time-out of any transition begun so far would have fired.
+    bool waitPastTimeout() {
+        bool passed = false;
+        // The margin is there because Qt's timers are coarse: two of nearly the same length may
+        // fire in either order.
+        const auto marker = scheduler.schedule(DesktopSpaceTransition::timeout + 500ms,
+                                               [&passed] { passed = true; });
+        const bool reached = pumpUntil([&passed] { return passed; }, 10s);
+        // The marker refers to a local variable, so it must not outlive this function.
+        scheduler.cancel(marker);
+        return reached;
+    }
+
+    // Clears what an earlier transition left behind. An old answer would make waitForAnswer()
+    // return at once, and an old flag would let an activation check pass without an activation.
+    void forgetNotes() {
+        answer.reset();
+        answersGiven = 0;
+        anchorSeenActive = false;
+        anchorActiveAtAnswer = false;
+        anchorFrameWhenActive.reset();
     }
 
     DesktopSpaceTransition::Completion recordAnswer() {
         return [this](bool ok) {
             answer = ok;
+            ++answersGiven;
             // Copied at the moment of the answer, so an anchor that turns active only later cannot
             // satisfy the test.
             anchorActiveAtAnswer = anchorSeenActive;
@@ -209,7 +256,10 @@
     int anchorsMade = 0;
     bool anchorStaysBehind = false;
     xcb_window_t anchorWindow = 0;
+    // Set by startFullScreenClient(), zero until then.
+    xcb_window_t fullScreenWindow = 0;
     std::optional<bool> answer;
+    int answersGiven = 0;
     bool anchorSeenActive = false;
     bool anchorActiveAtAnswer = false;
     // Empty until the probe has seen the anchor active, so tests check it before reading the
@@ -250,18 +300,12 @@
     // Ordered out after the answer: no longer a managed window.
     EXPECT_TRUE(desktop().waitForClientGone(anchorWindow));
     EXPECT_FALSE(transition->inProgress());
+    EXPECT_EQ(answersGiven, 1);
 
     // The next transition reuses the same anchor.
     const xcb_window_t firstAnchor = anchorWindow;
-    // The anchor has left the client list by now, so the last entry should be the full-screen
-    // client; the wait that follows confirms it.
-    desktop().run({"wmctrl", "-i", "-a", std::to_string(desktop().clientList().back())});
-    ASSERT_TRUE(desktop::waitUntil([&] { return activeWindowIsFullScreen() == true; }));
-    // Both notes are left over from the first run. The old answer would make waitForAnswer()
-    // return at once, and the old flag would let the activation check pass without a second
-    // activation.
-    answer.reset();
-    anchorSeenActive = false;
+    ASSERT_TRUE(activateFullScreenWindow());
+    forgetNotes();
     transition->begin(recordAnswer());
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(answer, true);
@@ -281,6 +325,8 @@
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(answer, true);
     EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(answersGiven, 1);
+    EXPECT_EQ(anchorsMade, 1);
 }
 
 TEST_F(DesktopSpaceTransitionDesktopTest, AnswersFalseWhenTheAnchorNeverBecomesActive) {
@@ -295,6 +341,86 @@
     ASSERT_TRUE(waitForAnswer(10s));
     EXPECT_EQ(answer, false);
     EXPECT_FALSE(anchorActiveAtAnswer);
+    EXPECT_EQ(answersGiven, 1);
+    EXPECT_FALSE(transition->inProgress());
+}
+
+TEST_F(DesktopSpaceTransitionDesktopTest, DroppedCompletionIsNotCalledWhenTheAnchorArrives) {
+    auto client = startFullScreenClient();
+    ASSERT_TRUE(client);
+
+    transition->begin(recordAnswer());
+    transition->dropCompletion();
+    EXPECT_TRUE(transition->inProgress()) << "dropping the completion must not end the transition";
+    ASSERT_TRUE(waitForTransitionEnd());
+    EXPECT_EQ(answersGiven, 0);
+    EXPECT_TRUE(anchorSeenActive) << "the transition ended before the anchor was active";
+    ASSERT_TRUE(desktop().waitForClientGone(anchorWindow));
+
+    // The dropped request leaves nothing behind that would disturb the next one.
+    ASSERT_TRUE(activateFullScreenWindow());
+    forgetNotes();
+    transition->begin(recordAnswer());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(anchorActiveAtAnswer);
+    EXPECT_EQ(answersGiven, 1);
+    EXPECT_EQ(anchorsMade, 1);
+}
+
+TEST_F(DesktopSpaceTransitionDesktopTest, DroppedCompletionIsNotCalledAtTheTimeOut) {
+    auto client = startFullScreenClient();
+    ASSERT_TRUE(client);
+    anchorStaysBehind = true;
+
+    transition->begin(recordAnswer());
+    transition->dropCompletion();
+    // Only the time-out can end this transition, and it finds no completion to call.
+    ASSERT_TRUE(waitForTransitionEnd(10s));
+    EXPECT_EQ(answersGiven, 0);
+    EXPECT_FALSE(anchorSeenActive);
+}
+
+TEST_F(DesktopSpaceTransitionDesktopTest, RequestAfterADroppedOneGetsTheRunningAnswer) {
+    auto client = startFullScreenClient();
+    ASSERT_TRUE(client);
+    int droppedCalls = 0;
+    transition->begin([&](bool) { ++droppedCalls; });
+    transition->dropCompletion();
+    // The first transition is still in progress, so this request joins it.
+    transition->begin(recordAnswer());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(anchorActiveAtAnswer);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(answersGiven, 1);
+    EXPECT_EQ(anchorsMade, 1);
+}
+
+TEST_F(DesktopSpaceTransitionDesktopTest, FinishInProgressDeliversItsOutcomeOnce) {
+    auto client = startFullScreenClient();
+    ASSERT_TRUE(client);
+    // With the anchor behind, its activation cannot be what gives the answer.
+    anchorStaysBehind = true;
+
+    for (const bool outcome : {true, false}) {
+        SCOPED_TRACE(outcome ? "finish(true)" : "finish(false)");
+        ASSERT_TRUE(activateFullScreenWindow());
+        forgetNotes();
+        transition->begin(recordAnswer());
+        EXPECT_FALSE(answer.has_value());
+        transition->finish(outcome);
+        // Well short of the three-second time-out, which would answer false by itself.
+        ASSERT_TRUE(waitForAnswer(1s));
+        EXPECT_EQ(answer, outcome);
+        EXPECT_EQ(answersGiven, 1);
+        EXPECT_FALSE(transition->inProgress());
+    }
+
+    // The time-outs of the finished transitions bring no further answer.
+    ASSERT_TRUE(waitPastTimeout());
+    EXPECT_EQ(answersGiven, 1);
+    EXPECT_EQ(answer, false);
 }
 
 // Nothing was begun, so there is no completion to call and no reason to make an anchor, whichever
